The tests for the credential store on a machine without a session bus leave gaps. A failed delete is checked only through the call that ignores failures, so reporting it as a missing entry would go unnoticed. Ensuring a key is checked for writes, but not for whether a new key is generated or the store is asked at all. Please cover these cases. Also cover an empty KESTRO_CREDENTIAL_STORE, which must still give the Secret Service, and the value size limit, which must be reported as such even when the keyring is unreachable.

The present test deletes with `keychain_delete(store, "vault-key")`, which returns nothing and by its contract ignores every failure. That line therefore shows only that the call returns without crashing. If the Secret Service store answered a delete without a bus with `kNoEntry`, the test would still pass, although the program treats "no such entry" and "the store failed" as different outcomes all the way up. `delete_credential` returns a `CredentialStatus`, so I can check the kind and the start of the text there.

The check on `ensure_credential` has a similar gap. The value callback is a lambda that returns 64 letters and records nothing, and the only count checked is `counting.writes`. An `ensure_credential` that generated a fresh key and then threw it away would pass. So would one that returned `kNoStorageAccess` without asking the store. The contract says that `make_value()` is called only when the entry is missing or its text is refused, so a failing store must not trigger it.

For the callback, a local flag set inside the lambda is enough. For the store, `CountingStore` already wraps the real one, and its `read` is a plain forward, so it is the natural place for a second counter. I keep removals counted under `writes`, because the present zero check relies on that to cover both kinds of change. The class comment has to mention reads from now on. I could use the in-memory fake for such checks instead, but the point here is that the failure comes from the real Secret Service implementation.

With the bus missing, take the address `kestro-ai` / `vault-key`. Today the ensure step checks that the result is `kNoStorageAccess` and that `writes` is 0, and nothing more. With the new checks the flag must also still be false and `reads` must be greater than 0. I ask for more than zero rather than exactly one, because the contract promises that the entry is read but does not fix the number of attempts.

The choice variable deserves its own test. The header says that unset or empty gives the Secret Service, and that any other unknown value is an error. An empty string is a likely slip in a launcher script, and it must neither fail to open nor lead to the file store. The new test sets the variable to an empty string, checks the name `secret-service`, and checks at the end that the data folder does not exist. It points the bus address at a path that does not exist inside its own temporary folder and unsets `DISPLAY`, so no connection can succeed and be kept by GLib for the rest of the process.

The same test is a good place for the size limit, because an unreachable store makes the order of the checks visible. `kMaxValueBytes` is 2560 bytes of UTF-16, which is 1280 code units. A value of 1281 ASCII letters takes 2562 bytes and must fail with `kTooLong`, with both counters still at zero. A value of 1280 letters takes exactly 2560 bytes, so it passes the limit, reaches the store and fails with `kNoStorageAccess`. Checking both sides also catches a bound that is off by one. I derive both lengths from the constant, so the test follows it if it ever changes.

I considered checking the whole message of the failed delete, but the system's reason after the prefix depends on the library and perhaps on the locale. Comparing only the beginning with `kNoAccess`, and printing the full text when the check fails, is stable and still useful to whoever has to diagnose it.

None of this needs a change in the program, since each expectation follows from the documented contract of the credential functions. The one point I infer is that the Secret Service store reports a delete without a bus in the same way as its other operations. The documented meaning of `kNoStorageAccess` names a missing session bus explicitly, so any other kind there would be a real defect that this test ought to find.

@@ -14,12 +14,15 @@
 
 constexpr std::string_view kNoAccess = "Couldn't access platform secure storage: ";
 
-// Counts the writes that reach the real store.
+// Counts the reads and the writes (removals included) that reach the real store.
 class CountingStore final : public CredentialStore {
  public:
   explicit CountingStore(CredentialStore& inner) : inner_(inner) {}
   std::string_view name() const override { return inner_.name(); }
-  CredentialResult<StoredCredential> read(const CredentialAddress& a) override { return inner_.read(a); }
+  CredentialResult<StoredCredential> read(const CredentialAddress& a) override {
+    ++reads;
+    return inner_.read(a);
+  }
   CredentialStatus write(const CredentialAddress& a, const StoredCredential& e) override {
     ++writes;
     return inner_.write(a, e);
@@ -28,6 +31,7 @@
     ++writes;
     return inner_.remove(a);
   }
+  int reads = 0;
   int writes = 0;
 
  private:
@@ -58,14 +62,54 @@
   EXPECT_EQ(keychain_get(store, "vault-key"), std::nullopt);
   keychain_delete(store, "vault-key");
 
+  auto removed = delete_credential(store, {"kestro-ai", "vault-key"});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, CredentialFailureKind::kNoStorageAccess) << "must not pass for a missing entry";
+  EXPECT_EQ(removed.error().text.rfind(kNoAccess, 0), 0u) << removed.error().text;
+
   CountingStore counting(store);
-  auto ensured = ensure_credential(counting, {"kestro-ai", "vault-key"}, [] { return std::string(64, 'a'); });
+  bool made = false;
+  auto ensured = ensure_credential(counting, {"kestro-ai", "vault-key"}, [&made] {
+    made = true;
+    return std::string(64, 'a');
+  });
   ASSERT_FALSE(ensured);
   EXPECT_EQ(ensured.error().kind, CredentialFailureKind::kNoStorageAccess);
+  EXPECT_FALSE(made) << "no key may be generated while the old one may still exist";
+  EXPECT_GT(counting.reads, 0);
   EXPECT_EQ(counting.writes, 0);
 
   EXPECT_FALSE(std::filesystem::exists(data)) << "a failing keyring must not fall back to the file store";
 }
 
+TEST(SecretServiceWithoutSessionBus, EmptyChoiceKeepsTheSecretServiceAndItsLimits) {
+  testing::TempDir dir;
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-such-bus").string());
+  testing::ScopedEnv display("DISPLAY", std::nullopt);
+  testing::ScopedEnv choice("KESTRO_CREDENTIAL_STORE", "");
+  const std::filesystem::path data = dir / "com.kestro.desktop";
+
+  auto opened = open_credential_store(data);
+  ASSERT_TRUE(opened);
+  CountingStore counting(**opened);
+  ASSERT_EQ(counting.name(), "secret-service");
+
+  // One code unit over the limit is refused before the store is touched.
+  const std::string largest(kMaxValueBytes / 2, 'a');
+  auto over = write_credential(counting, {"kestro-ai", "vault-key"}, largest + "a");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, CredentialFailureKind::kTooLong);
+  EXPECT_EQ(counting.reads, 0);
+  EXPECT_EQ(counting.writes, 0);
+
+  // The largest allowed value gets as far as the missing bus.
+  auto at_limit = write_credential(counting, {"kestro-ai", "vault-key"}, largest);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().kind, CredentialFailureKind::kNoStorageAccess);
+  EXPECT_GT(counting.writes, 0);
+
+  EXPECT_FALSE(std::filesystem::exists(data)) << "an empty choice must not select the file store";
+}
+
 }  // namespace
 }  // namespace kestro::platform
